When the existing kestrune.dat cannot be read, kestrune-scan prints the error but continues and replaces the file, so every play counter is lost. It should stop with a failure and leave the old catalogue alone, unless the settings say the counters are reset anyway.

`ReadOldCatalogue` treats an unreadable catalogue as a warning. When `LoadCatalogue` returns `CatalogueLoad::Failed`, it prints the error and then collects played lines from a catalogue that is still empty. The caller gets an `OldCatalogue` that looks like one from a folder where nothing was ever played. Both modes later save a new catalogue to the same place, and `SaveCatalogue` replaces the file as a whole, so a file that could not be read can still be overwritten. The counters are then gone for good.

The function has to report the failure to its callers. I make it return `bool` and fill an `OldCatalogue&`, so code that reads `old.played` and `old.carryCounters` stays as it is. `std::optional` would also work, but each of those uses would then need dereferencing. Refusing inside `SaveLines` would be too late and in the wrong place, because that function does not know whether the old file was read.

Not every failed load should stop the run. If `keepcounters` is `1`, `carryCounters` is false and the old counters are to be dropped, so an unreadable file costs nothing and the run can continue as it does today, with the message. That is why the setting is now read before the catalogue. `CatalogueLoad::Missing` is not a failure either: a first scan has no old file and must still succeed.

Take an unreadable kestrune.dat that holds a game played 12 times, with no `keepcounters` key. At present `played` is empty, `carryCounters` is true and the run goes on to lose the 12. With the change the function returns false and the program exits with 1 before saving. With `keepcounters=1` and the same file, it prints the error and returns true with an empty `played`. A test should pin down both cases and the missing file, and check that the old file's bytes are untouched after the refusal. In the `--mame` mode the refusal comes before the scan parameters are set up. In the other mode it comes at the build step, so the time already spent verifying is lost.

@@ -83,19 +83,21 @@
   bool carryCounters = true;
 };
 
-OldCatalogue ReadOldCatalogue(const std::string& frontDir) {
-  OldCatalogue old;
-  kestrune::catalogue::Catalogue catalogue;
-  std::string error;
-  if (kestrune::catalogue::LoadCatalogue(catalogue, frontDir, &error) == kestrune::catalogue::CatalogueLoad::Failed) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-  }
-  old.played = CollectPlayedLines(catalogue.Lines());
+// False, with the cause on stderr, when the counters are to be carried over but the old catalogue
+// cannot be read: the new one, written in its place, would lose them.
+bool ReadOldCatalogue(const std::string& frontDir, OldCatalogue& old) {
   kestrune::settings::IniFile settings;
   settings.LoadFromFile(fs::path(frontDir) / "ini/kestrune.ini");
   const std::string* keep = settings.FindValue("kestruneui", "keepcounters");
   old.carryCounters = keep == nullptr || *keep != "1";
-  return old;
+  kestrune::catalogue::Catalogue catalogue;
+  std::string error;
+  if (kestrune::catalogue::LoadCatalogue(catalogue, frontDir, &error) == kestrune::catalogue::CatalogueLoad::Failed) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    if (old.carryCounters) return false;
+  }
+  old.played = CollectPlayedLines(catalogue.Lines());
+  return true;
 }
 
 bool SaveLines(std::vector<std::string> lines, const std::string& frontDir, std::string* error) {
@@ -142,7 +144,8 @@
   const double mameSeconds = Seconds(start);
   fs::remove(alone);
 
-  const OldCatalogue old = ReadOldCatalogue(frontDir);
+  OldCatalogue old;
+  if (!ReadOldCatalogue(frontDir, old)) return 1;
   ScanPassParams params;
   params.frontDir = frontDir;
   params.romFolders = SplitRomPath("\"" + romPath + "\"");
@@ -257,7 +260,8 @@
     good += verdict && (*verdict == SetVerdict::ok || *verdict == SetVerdict::noGoodDump) ? 1 : 0;
   }
   step = Clock::now();
-  const OldCatalogue old = ReadOldCatalogue(state.frontDir);
+  OldCatalogue old;
+  if (!ReadOldCatalogue(state.frontDir, old)) return 1;
   kestrune::settings::IniFile setsDat;
   setsDat.LoadFromFile(state.WorkFile(kSetsFile));
   const SetNames listed = ListedSetNames(state.list);
